Two functions here state the same condition more than once. The surrogate check behind NativePath tests for a high surrogate in two branches, and the reasons for rejecting a path are split between that check and NativePath itself. ReadLink converts the length it gets twice, resizes its buffer in two places and explains twice that a link name may be cut short. Please simplify both, so that the rules for an acceptable path sit together and the link-reading loop is easy to check. Paths accepted or rejected, link targets returned and failure results must stay exactly as they are.

NativePath turns down three sorts of text: an empty path, one that contains a NUL character, and one with a surrogate that lacks its partner. The condition in NativePath spells out the first two and leaves the third to HasLoneSurrogate. To learn what makes a path acceptable, I have to read two functions, and a path that passes is walked once by find and once more by the helper's loop.

The helper is also harder to follow than its job requires. Its first branch asks whether the current unit is a high surrogate with a low one after it, and if so skips the second unit. Its else branch asks again whether the current unit is a high surrogate, this time to mean that the partner was missing. The reader has to combine the failure of the first condition with the success of the second to see that. A direct version says that a high surrogate must be followed by a low one, and that a low surrogate met in any other position is wrong.

ReadLink has a similar repetition. It keeps one string across rounds, shrinks it to the length on success and doubles it otherwise, so there are two resize calls with opposite purposes. The cast of length to size_t is written twice, and the remark beside the doubling repeats what the longer comment above it already says about names being cut short. None of this is wrong, but it is more state than a retry loop needs.

For the path rules I replace HasLoneSurrogate with a predicate named CanNameFile, which holds all three reasons and answers in one walk. I considered tidying only the surrogate branches and leaving the NUL search in NativePath. That would remove the repeated test but keep the rules in two places, and the NUL check fits naturally into a loop that already looks at every unit. NativePath then has a single question to ask before it calls TextToUtf8. The comment at the top of the file should mention the predicate, since that is where a reader starts.

In the new loop, a NUL or a low surrogate at the current position gives false at once. A high surrogate moves the index onto the next unit, which must exist and must be a low surrogate. Because that step consumes the partner, a low surrogate seen at the start of a round cannot belong to a pair. I write the increment as its own statement rather than inside the condition, so that the bounds check visibly comes before the read. The empty path never enters the loop, and the final return handles it.

Take the text D83D DE00. Today the first branch matches at index 0, the index moves on by one, the loop ends and the helper returns false, so NativePath returns the UTF-8 form. With CanNameFile, index 0 is a high surrogate, index 1 is a low one, the loop ends and the result is true, so the same conversion runs. Now take the letter a followed by D83D. Today index 1 fails the first branch because 2 is not below the size of 2, and the second branch reports a lone surrogate. The new loop moves the index to 2, finds it equal to the size and returns false. Both versions give std::nullopt.

For ReadLink, the loop itself can carry the buffer size, starting at 256 and doubling, with a fresh string in each round. Growing one string copies the old bytes into the new buffer, although the next readlink call overwrites them anyway, so nothing of value is lost by starting again. After a successful call I resize the string to the returned length and then compare its size with the buffer size. The length never exceeds the buffer, so this resize only ever shortens the string, and the cast appears once.

The boundary is a link name of exactly 256 bytes. Today readlink returns 256, which is not below 256, so the string grows to 512, the second call returns 256 again, and the string is cut to 256 bytes and returned. In the new loop the first round also gives 256 against a size of 256 and goes round again, and the second gives 256 against 512 and returns the same 256 bytes. A name of 255 bytes returns in the first round either way. A negative length still returns std::nullopt straight after the call, before any resize.

Nothing changes for callers. The INI settings code passes its file name through NativePath, and the whole-file code calls ReadLink on the file system object; both signatures and results stay as they are. CanNameFile takes the helper's place in the unnamed namespace, so no other file can depend on the old name.

Tests should pin the results rather than the structure. For NativePath, useful cases are the empty text, a NUL at the start and in the middle, a valid pair, a high surrogate at the end, a high surrogate followed by a letter, two high surrogates before a low one, and a low surrogate alone. For ReadLink, links whose names are 255, 256 and 257 bytes long cover both sides of the first buffer size, and a path that is not a link should still give nothing. Whether some of these cases are already tested still has to be checked.

@@ -2,7 +2,8 @@
  * Forwards file operations to POSIX calls and decides which FileSystem object serves them.
  * CurrentFileSystem reads one shared pointer, which InstallFileSystem swaps, and falls back to a
  * built-in object while that pointer is null. NativePath turns a Text path into the UTF-8 string
- * that the path-taking methods expect, rejecting text that cannot name a file faithfully.
+ * that the path-taking methods expect, rejecting text that cannot name a file faithfully;
+ * CanNameFile holds the reasons for which it does so.
  */
 #include "files/file_system.h"
 
@@ -25,17 +26,22 @@
     return installed;
 }
 
-bool HasLoneSurrogate(TextView text)
+// Whether the UTF-8 form of path names the file that path means: path is not empty, holds no NUL,
+// and each surrogate in it has its partner.
+bool CanNameFile(TextView path)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A valid pair takes two units, so the second is skipped: D83D DE00 passes, while DE00
-        // alone or D83D at the end counts as lone.
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+    for (size_t i = 0; i < path.size(); ++i) {
+        // The partner in a valid pair is passed over below, so a low surrogate met here is lone.
+        if (path[i] == u'\0' || IsLowSurrogate(path[i]))
+            return false;
+        // D83D DE00 passes, while D83D at the end or before any other character does not.
+        if (IsHighSurrogate(path[i])) {
             ++i;
-        else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
-            return true;
+            if (i == path.size() || !IsLowSurrogate(path[i]))
+                return false;
+        }
     }
-    return false;
+    return !path.empty();
 }
 
 }  // namespace
@@ -81,19 +87,18 @@
 
 std::optional<std::string> FileSystem::ReadLink(const std::string& path)
 {
-    std::string target(256, '\0');
-    for (;;) {
+    // A name that may be cut short is dropped and read anew into a buffer twice the size.
+    for (size_t size = 256;; size *= 2) {
+        std::string target(size, '\0');
         const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
         if (length < 0)
             return std::nullopt;
         // readlink cuts a long name without an error and adds no NUL, so only a count below the
         // buffer size proves the name whole: one of exactly 256 bytes is read again with room for
         // 512.
-        if (static_cast<size_t>(length) < target.size()) {
-            target.resize(static_cast<size_t>(length));
+        target.resize(static_cast<size_t>(length));
+        if (target.size() < size)
             return target;
-        }
-        target.resize(target.size() * 2);  // the name may have been cut short
     }
 }
 
@@ -128,7 +133,7 @@
 
 std::optional<std::string> NativePath(TextView path)
 {
-    if (path.empty() || path.find(u'\0') != TextView::npos || HasLoneSurrogate(path))
+    if (!CanNameFile(path))
         return std::nullopt;
     return TextToUtf8(path);
 }
